Sending or receiving a large sync message makes more full copies of it than needed. The sender encodes the whole frame and then copies that frame's body again into pieces. The receiver, after joining the pieces, copies the message out of the joined body, so both buffers are alive together. With messages of up to 32 MiB this wastes time, and on the receiving side memory too. Write the pieces straight from the message, and let a joined message keep the buffer it was joined in. The bytes on the wire, the limits and the error texts must stay the same.

The cost sits at both ends of a cut message. In `encode_sync_frames` the call `encode_frame(sync_frame(std::move(message)))` builds one complete frame, header included, and the payload is copied into it. When the body is larger than `sync_piece_bytes`, that complete frame is never sent. The function skips its header, walks over the body and copies every byte again into the pieces. The first copy therefore exists only to be cut up.

The receiving end has a similar detour. `SyncPieces::add` takes the joined bytes out of `m_body` and passes them to `decode_body`, which accepts a span. A span owns nothing, so the `type_sync` and `type_sync_packed` cases must build a new `Bytes` from the rest of the body. During that copy the joined body and the new vector both exist, and the joined body is thrown away when `add` returns. For a message near the 32 MiB limit, that means two buffers of almost that size at once.

A concrete case is an incompressible message of 2,621,439 bytes, whose body with the type byte is exactly 2.5 MiB. Today the sender copies it into a frame of 2,621,444 bytes and then copies the body into three pieces. With the new code the first piece gets the type byte and 1,048,575 message bytes, the second gets 1,048,576 and the third gets 524,288. Those three counts add up to the message, and each byte is copied once from the message into its piece.

The pieces themselves must not change, because another member joins them. In both versions the first two pieces of that example announce a length of 1,048,578, which is the piece plus its type byte and last flag, and the third announces 524,290. Only the third has its flag set. The new loop computes the flag from whether any message bytes are left after taking the current part, which is the same condition as reaching the end of the body.

To cut directly from the message, I need to know what precedes it in the body. That is one type byte for a plain message, and a type byte plus a four-byte unpacked length for a packed one. Today this knowledge is spread over two branches of `encode_frame` and two cases of `decode_body`, and my change would otherwise add further places. I put it in a small `SyncHead` struct that knows its size, writes itself and makes the matching frame around a payload. Its only field is an optional unpacked length, whose presence means that the message is packed.

The loop in `encode_sync_frames` only needs to treat the first piece specially. It starts with `first` set to the size of the head, reserves that much of the piece for it, and sets `first` to 0 for the following pieces. The head is at most five bytes and a piece holds 1 MiB, so the head always fits in the first piece. Since the loop runs only when the body exceeds a piece, message bytes always remain after the first piece, and no piece can be empty.

A body that fits in one piece still travels as a whole frame made by `encode_frame`. The comparison is still head plus payload against `sync_piece_bytes` with `<=`, so a body of exactly 1 MiB stays whole and one more byte makes two pieces. Here I add the frame to the vector with `push_back`. The present braced return goes through an initializer list, which copies its element although the code says `std::move`.

On the receiving side I considered removing the head from the first piece as it arrives. That looks cheaper, but a peer may cut a body anywhere, so the first piece may hold only the type byte and the unpacked length may be split between pieces. The collector would then need its own partial state for up to five bytes. Waiting until the body is complete and then erasing the head is much simpler. The erase moves the message down by one or five bytes within the same allocation, so it is still one pass over the data, but without a second buffer.

Another option is to let `decode_body` take its argument by value, so that it could always reuse the buffer. That does not suit `decode_frame_body`, which receives a span that belongs to its caller and would have to copy it for every frame type. I keep `decode_body` on spans and add `take_sync_body` for the one caller that owns its bytes. Both go through `read_sync_head`, so the checks cannot drift apart.

The order and the texts of the checks stay the same. A plain message is first tested for being empty and then for exceeding `max_sync_message_bytes`. A packed one is tested for a complete length field, then for a length from 1 to the limit, then for an empty stream. For instance, a joined body with type byte 8, four zero bytes and one more byte gives "the pieces of a sync message: a packed sync message of 0 bytes is outside 1 to 33554432" before and after.

Joined bodies of another type need care as well. It is tempting to refuse them as soon as the type byte is known, but that would change what a peer is told. Today a joined body that consists of the single byte 1 fails with "the pieces of a sync message: frame ends early", because `decode_body` tries to read a Hello. I therefore send every body that `is_sync_body` does not accept through `decode_body` as before, and `add` keeps its later check that the result is a sync frame.

There are limits to what this gains. On the sending side the peak memory stays about the same, since the message and its pieces exist together at the end, much as the whole frame and its pieces do now. The gain there is one full copy and one large allocation less. On the receiving side the frame may keep spare capacity from the growth of the joined buffer, where the present code makes a vector of the exact size. That is probably acceptable, because the frame is likely short-lived, and calling `shrink_to_fit` could bring back the very copy I want to avoid.

Three comments would become false. The description at the top says that a joined body goes through the same `decode_body`, the comment on `encode_sync_frames` says that the message is encoded as one whole frame first, and the comment on `decode_frame_body` says that a reassembled body calls `decode_body` directly. I correct all three. The public signatures stay as they are, so `sync_network.cpp` keeps calling `encode_sync_frames` and `decode_frame_body` in the same way.

A test should pin the wire bytes rather than the number of copies. For plain and packed messages with bodies just below, at and just above `sync_piece_bytes`, the contents of the pieces joined in order should equal the output of `encode_frame(sync_frame(message))` without its header. Feeding those pieces to `SyncPieces` should return a frame equal to `sync_frame(message)`. A packed body split after each of its first five bytes is also worth covering, because that is where erasing the head could go wrong, as are a joined body with only a type byte and one of a non-sync type.

@@ -4,7 +4,8 @@
  * fails on short input, and decode_body dispatches on the type byte. For fixed-shape payloads,
  * `finished` turns leftover bytes into an error. A large sync message is compressed by sync_frame
  * and cut by encode_sync_frames into SyncPiece frames, and SyncPieces::add joins them back into
- * one body that goes through the same decode_body.
+ * one body. SyncHead describes the start of such a body for both directions, and the joined body
+ * becomes its frame without being copied to a second buffer.
  */
 #include "platform/ui/sync/sync_frames.h"
 
@@ -149,6 +150,70 @@
     if (auto ended = in.end(); !ended)
         return std::unexpected(ended.error());
     return Frame(std::move(value));
+}
+
+// What comes before the message in the body of a Sync or SyncPacked frame: the type byte and, for
+// a packed message, its unpacked length.
+struct SyncHead {
+    // Set only for a packed message.
+    std::optional<std::uint32_t> unpacked_size;
+
+    std::size_t size() const { return unpacked_size ? 5 : 1; }
+    void write(Writer& out) const
+    {
+        out.u8(unpacked_size ? type_sync_packed : type_sync);
+        if (unpacked_size)
+            out.u32(*unpacked_size);
+    }
+    Frame make_frame(Bytes payload) const
+    {
+        if (unpacked_size)
+            return SyncPacked{*unpacked_size, std::move(payload)};
+        return SyncBytes{std::move(payload)};
+    }
+};
+
+bool is_sync_body(std::span<const std::uint8_t> body)
+{
+    return !body.empty() && (body[0] == type_sync || body[0] == type_sync_packed);
+}
+
+// Checks a body that is_sync_body accepts and returns its head. The payload is everything after
+// the head's size() bytes, and it is not empty.
+util::Result<SyncHead> read_sync_head(std::span<const std::uint8_t> body)
+{
+    Reader in(body.subspan(1));
+    if (body[0] == type_sync) {
+        auto rest = in.rest();
+        if (rest.empty())
+            return util::fail("empty sync message");
+        if (rest.size() > max_sync_message_bytes)
+            return util::fail("a sync message of {} bytes is larger than {}", rest.size(),
+                              max_sync_message_bytes);
+        return SyncHead{};
+    }
+    auto size = in.be(4);
+    if (!size)
+        return std::unexpected(size.error());
+    // The announced unpacked size is checked here, so unpack is never asked to produce more than
+    // the largest sync message.
+    if (*size == 0 || *size > max_sync_message_bytes)
+        return util::fail("a packed sync message of {} bytes is outside 1 to {}", *size,
+                          max_sync_message_bytes);
+    if (in.rest().empty())
+        return util::fail("empty packed sync message");
+    return SyncHead{static_cast<std::uint32_t>(*size)};
+}
+
+// Makes the frame in the body's own buffer: erasing the head moves the payload to the front, so
+// no second buffer is allocated for it.
+util::Result<Frame> take_sync_body(Bytes body)
+{
+    auto head = read_sync_head(body);
+    if (!head)
+        return std::unexpected(head.error());
+    body.erase(body.begin(), body.begin() + head->size());
+    return head->make_frame(std::move(body));
 }
 
 } // namespace
@@ -175,7 +240,7 @@
                 out.u8(type_refused);
                 out.str(f.reason);
             } else if constexpr (std::is_same_v<T, SyncBytes>) {
-                out.u8(type_sync);
+                SyncHead{}.write(out);
                 out.raw(f.message);
             } else if constexpr (std::is_same_v<T, BlobWant>) {
                 out.u8(type_blob_want);
@@ -188,8 +253,7 @@
                 out.raw(f.id);
                 out.u64(f.size);
             } else if constexpr (std::is_same_v<T, SyncPacked>) {
-                out.u8(type_sync_packed);
-                out.u32(f.unpacked_size);
+                SyncHead{f.unpacked_size}.write(out);
                 out.raw(f.packed);
             } else {
                 out.u8(type_sync_piece);
@@ -229,33 +293,34 @@
            std::uint32_t(header[2]) << 8 | std::uint32_t(header[3]);
 }
 
-// The message is encoded as one whole frame first. If its body (type byte plus payload) fits in
-// sync_piece_bytes, that frame goes as it is. Otherwise the body, without its header, is cut into
-// pieces. Example: a 2.5 MiB body becomes pieces of 1 MiB, 1 MiB and 0.5 MiB, and only the third
-// is marked last.
+// A frame whose body (head plus payload) fits in sync_piece_bytes goes whole. Otherwise the pieces
+// are written straight from the payload, and the first one starts with the head. Example: a
+// 2.5 MiB body becomes pieces of 1 MiB, 1 MiB and 0.5 MiB, and only the third is marked last.
 std::vector<Bytes> encode_sync_frames(Bytes message)
 {
-    auto whole = encode_frame(sync_frame(std::move(message)));
-    if (whole.size() - frame_header_bytes <= sync_piece_bytes)
-        return {std::move(whole)};
-    std::span<const std::uint8_t> body(whole);
-    body = body.subspan(frame_header_bytes);
+    const Frame frame = sync_frame(std::move(message));
+    const auto* packed = std::get_if<SyncPacked>(&frame);
+    const SyncHead head{packed ? std::optional(packed->unpacked_size) : std::nullopt};
+    std::span<const std::uint8_t> rest(packed ? packed->packed
+                                              : std::get<SyncBytes>(frame).message);
     std::vector<Bytes> out;
-    for (std::size_t at = 0; at < body.size(); at += sync_piece_bytes) {
-        auto piece = body.subspan(at, std::min(sync_piece_bytes, body.size() - at));
-        // The 2 counts the SyncPiece type byte and its last flag, which come before the piece's
-        // bytes.
-        auto length = static_cast<std::uint32_t>(2 + piece.size());
-        Bytes frame;
-        frame.reserve(frame_header_bytes + length);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            frame.push_back(static_cast<std::uint8_t>(length >> shift));
-        frame.push_back(type_sync_piece);
+    if (head.size() + rest.size() <= sync_piece_bytes) {
+        out.push_back(encode_frame(frame));
+        return out;
+    }
+    // `first` is the room the head takes in the current piece: 0 after the first one.
+    for (std::size_t first = head.size(); !rest.empty(); first = 0) {
+        auto part = rest.first(std::min(sync_piece_bytes - first, rest.size()));
+        rest = rest.subspan(part.size());
+        Writer piece;
+        piece.u8(type_sync_piece);
         // Only the piece that reaches the end of the body gets the flag, so the receiver knows
         // when the body is complete.
-        frame.push_back(at + piece.size() == body.size() ? 1 : 0);
-        frame.insert(frame.end(), piece.begin(), piece.end());
-        out.push_back(std::move(frame));
+        piece.u8(rest.empty() ? 1 : 0);
+        if (first > 0)
+            head.write(piece);
+        piece.raw(part);
+        out.push_back(piece.finish());
     }
     return out;
 }
@@ -292,7 +357,9 @@
     // m_body is emptied before decoding, so the collector is reset whether the body decodes or
     // not.
     auto body = std::exchange(m_body, Bytes());
-    auto frame = decode_body(body);
+    // A sync message keeps the buffer it was joined in. Any other body is refused below, and
+    // decoding it first tells whether it is damaged or just of the wrong type.
+    auto frame = is_sync_body(body) ? take_sync_body(std::move(body)) : decode_body(body);
     if (!frame)
         return util::fail("the pieces of a sync message: {}", frame.error().message);
     // A body that decodes to any other frame type, including another SyncPiece, is refused. Pieces
@@ -302,7 +369,7 @@
     return std::optional<Frame>(std::move(*frame));
 }
 
-// The size cap applies to frames that arrive whole. A reassembled body calls decode_body directly
+// The size cap applies to frames that arrive whole. A reassembled body does not come through here
 // and is bounded by max_sync_body_bytes instead.
 util::Result<Frame> decode_frame_body(std::span<const std::uint8_t> body)
 {
@@ -359,16 +426,15 @@
             return std::unexpected(reason.error());
         return finished(in, Refused{std::move(*reason)});
     }
-    // The message is all that follows the type byte. It must be non-empty and no larger than the
-    // largest sync message.
-    case type_sync: {
-        auto rest = in.rest();
-        if (rest.empty())
-            return util::fail("empty sync message");
-        if (rest.size() > max_sync_message_bytes)
-            return util::fail("a sync message of {} bytes is larger than {}", rest.size(),
-                              max_sync_message_bytes);
-        return Frame(SyncBytes{Bytes(rest.begin(), rest.end())});
+    // The payload is all that follows the head. It is copied, because `body` is only a view of
+    // the caller's bytes.
+    case type_sync:
+    case type_sync_packed: {
+        auto head = read_sync_head(body);
+        if (!head)
+            return std::unexpected(head.error());
+        auto payload = body.subspan(head->size());
+        return head->make_frame(Bytes(payload.begin(), payload.end()));
     }
     // The two frames share a layout and differ only in the frame they produce.
     case type_blob_want:
@@ -393,21 +459,6 @@
             return util::fail("blob of {} bytes is outside 1 to {}", *size, max_blob_bytes);
         return finished(in, BlobData{*id, *size});
     }
-    case type_sync_packed: {
-        auto size = in.be(4);
-        if (!size)
-            return std::unexpected(size.error());
-        // The announced unpacked size is checked here, so unpack is never asked to produce more
-        // than the largest sync message.
-        if (*size == 0 || *size > max_sync_message_bytes)
-            return util::fail("a packed sync message of {} bytes is outside 1 to {}", *size,
-                              max_sync_message_bytes);
-        auto rest = in.rest();
-        if (rest.empty())
-            return util::fail("empty packed sync message");
-        return Frame(
-            SyncPacked{static_cast<std::uint32_t>(*size), Bytes(rest.begin(), rest.end())});
-    }
     // No total-size check is done here: SyncPieces::add bounds the sum of the pieces.
     case type_sync_piece: {
         auto last = in.u8();
